The manager restores the saved catalogue and baseline features at commit and saves them again as they change, and a run has no way to opt out. Anyone checking the bundled catalogue, or starting repeatedly from one saved catalogue, has to clear or copy the user defaults by hand.

Let the environment variable ZBIAP_SAVED_CATALOG control this. With "readonly", the saved records are restored but never written. With "ignore", they are neither restored nor written, and a line in the manager's log says so at commit. Unset, or with any other value, behaviour stays as it is.

locked_restoreProductInfosAndBaselineFeatures goes straight to standardUserDefaults() and asks for kProductInfosKey. Only a missing entry sends it down the failure branch, so once a process has saved a catalogue, later starts on that machine pick it up. On the other side, locked_saveProductInfos and locked_saveBaselineFeatures build an array from the manager's current state and hand it to saveArray, whatever the purpose of the run. That is right for an application in use, but awkward for someone who wants to see a first start, or who wants several starts to begin from identical data.

Those are two separate wishes, so a plain on/off switch is not enough. To look at the bundled catalogue, the restore has to be skipped. To replay one saved catalogue, the restore has to happen and only the writes have to stop. I therefore want one variable with two recognised values, "readonly" and "ignore", mapped to a small enum with three cases. Two independent switches would also allow writing without restoring, which overwrites the saved catalogue with whatever the run happened to load, and that is the result a tester wants to avoid.

For "ignore" I stop the writes as well as the restore. After a failed restore, commitConfiguration falls back to the bundle's catalogue, and the code in manager_catalog.cc calls both save functions, probably when that catalogue is merged. If only the restore were skipped, the bundled records would soon replace the saved ones, and the next ordinary start would no longer find what was there before. With both directions closed, the run leaves the two entries untouched.

The variable is read through Platform::current().environmentValue, so a test can supply it with its own platform and nothing here touches the operating system directly. The library already takes ZBIAP_OVERRIDE_LOCALE from the environment in the same spirit. I considered checkKey from the logger header, but it only answers yes or no, and it also looks in the standard user defaults. A setting about ignoring what is in the defaults is better kept out of them, and it should last only as long as the process that was started with it.

With ZBIAP_SAVED_CATALOG set to "ignore" and both entries present, the present lines never look at the variable: dataForKey(kProductInfosKey) returns data, the !infosData branch is not taken, and the restore carries on. With the new lines the function logs "Ignoring the saved catalogue, as ZBIAP_SAVED_CATALOG asks." and returns false before it reads either entry. The caller already stores that boolean in restored, so false is an answer it knows how to handle. The line goes through ZBIAP_LOG, so it appears only when the manager has a logger.

With the value "readonly" and a catalogue of two product infos, locked_saveProductInfos today reserves room for two elements and goes on to save them. With the new check it returns before the array is created, and locked_saveBaselineFeatures does the same. The restore compares only against the "ignore" case, so it proceeds normally. The catalogue in memory still follows the server during the run; just the saved copy stands still.

The comparison is exact, so "ReadOnly" or an empty text counts as any other value and gives ordinary behaviour. A typing mistake therefore saves as usual, which I accept and state in the comment beside the name. The variable is looked up at each call rather than remembered. The early returns leave savedProductInfosText_ and savedBaselineFeaturesText_ alone, so these still describe the last text read or written, and a later save under ordinary settings compares against a truthful value.

Tests should use a platform with a settable environment and fill both entries beforehand. "ignore" should give an empty or bundled catalogue after commit and leave both entries byte for byte as they were, even after a catalogue update. "readonly" should give the saved catalogue after commit and the same unchanged entries after an update. An unset variable and an unknown value should both restore and write. No public signature changes, so callers need no adjustment.

@@ -13,6 +13,28 @@
 
 using zbiap::manager_internal::kBaselineFeatureMetadataKey;
 using zbiap::manager_internal::kProductInfosKey;
+
+// The environment variable that tells how this process treats the saved catalogue and baseline
+// features. "readonly": they are restored at commit but never written, so that every start
+// begins from the same ones. "ignore": they are neither restored nor written, so that a start
+// goes as if nothing were saved and leaves them for a later one. Unset, or with any other
+// value: they are restored and written.
+constexpr char kSavedCatalogVariable[] = "ZBIAP_SAVED_CATALOG";
+
+enum class SavedCatalogUse {
+  kRestoreAndSave,
+  kRestoreOnly,
+  kNone,
+};
+
+// What kSavedCatalogVariable asks for now; looked up at every call.
+SavedCatalogUse savedCatalogUse() {
+  std::optional<std::string> value =
+      zbiap::Platform::current().environmentValue(kSavedCatalogVariable);
+  if (value == "readonly") return SavedCatalogUse::kRestoreOnly;
+  if (value == "ignore") return SavedCatalogUse::kNone;
+  return SavedCatalogUse::kRestoreAndSave;
+}
 
 // Writes the JSON text of `array` under `key` unless `lastSaved` shows it is there already.
 void saveArray(std::string_view key, zbiap::Array array, std::string& lastSaved) {
@@ -36,6 +58,8 @@
 }  // namespace
 
 void ZBIAPManager::locked_saveProductInfos() {
+  if (savedCatalogUse() != SavedCatalogUse::kRestoreAndSave) return;
+
   zbiap::Array array;
   if (dynamicProductInfos_) {
     array.reserve(dynamicProductInfos_->size());
@@ -47,6 +71,8 @@
 }
 
 void ZBIAPManager::locked_saveBaselineFeatures() {
+  if (savedCatalogUse() != SavedCatalogUse::kRestoreAndSave) return;
+
   zbiap::Array array;
   if (baselineFeatureMetadata_) {
     array.reserve(baselineFeatureMetadata_->size());
@@ -58,6 +84,12 @@
 }
 
 bool ZBIAPManager::locked_restoreProductInfosAndBaselineFeatures() {
+  // To the caller this is the same as having nothing saved.
+  if (savedCatalogUse() == SavedCatalogUse::kNone) {
+    ZBIAP_LOG(logger_, "Ignoring the saved catalogue, as {} asks.", kSavedCatalogVariable);
+    return false;
+  }
+
   zbiap::UserDefaults& defaults = zbiap::Platform::current().standardUserDefaults();
   std::optional<zbiap::Data> infosData = defaults.dataForKey(kProductInfosKey);
   if (!infosData) {
